When a shipped sport has the wrong flag, an unknown category or no matching sport entry among the activities, the database test reports only how many rows are wrong. The failure should name the offending sports, so whoever maintains the data can correct them directly.

Three checks here ask for count(*) and compare it with 0: sports whose AttivitaSport is not 'S', sports whose SP_CAT is NULL or outside the four accepted values, and sports with no 'S' row of the same name in attivita. The rule each one enforces is right, but the count discards the one thing needed to repair the data. Whoever sees the failure has to run the query again by hand to learn which row is at fault.

prova::Colonna in the test support header already returns the first column of every row as strings. If each query selects SportNome under the same WHERE condition, I can compare the result with an empty vector and GoogleTest prints the contents on a mismatch. I prefer this to asserting empty(), which would again hide the names. A new fixture helper is not worth it for three calls. The vector type is now named in this code, so I include its header directly.

Take a sport called NUOTO whose SP_CAT is 'D'. Today the category check fails with 1 against 0. With the names selected, it fails with a vector holding "NUOTO" against an empty one. With correct data the query returns no rows, both vectors are empty and the check passes, just as a count of 0 does today.

The conditions must stay exactly as strict. IS NOT still catches a NULL flag, and the explicit IS NULL still catches a missing category. A row whose own name is NULL still adds an element, probably an empty string, so it cannot slip through. GoogleTest shortens the printout of a long container, but the first names are enough to start from. I leave the two uniqueness checks as counts: they compare totals instead of filtering rows, and listing names there would need grouping plus separate handling of NULL.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace alvora {
 namespace {
@@ -91,13 +92,17 @@
 TEST_F(Sport, ElencoSport)
 {
     EXPECT_GE(Conta("SELECT count(*) FROM sport WHERE AttivitaSport = 'S'"), 60);
-    // IS NOT, unlike <>, also counts rows whose flag is NULL.
-    EXPECT_EQ(Conta("SELECT count(*) FROM sport WHERE AttivitaSport IS NOT 'S'"), 0);
+    // The flag and category checks select names, so a failure lists the sports to correct.
+    // IS NOT, unlike <>, also selects rows whose flag is NULL.
+    EXPECT_EQ(prova::Colonna(db, "SELECT SportNome FROM sport WHERE AttivitaSport IS NOT 'S'"),
+              std::vector<std::string>{});
     // count(DISTINCT) skips NULLs, so this difference is zero only when IDs are non-null and
     // unique; the same holds for names on the next line.
     EXPECT_EQ(Conta("SELECT count(*) - count(DISTINCT ID) FROM sport"), 0);
     EXPECT_EQ(Conta("SELECT count(*) - count(DISTINCT SportNome) FROM sport"), 0);
-    EXPECT_EQ(Conta("SELECT count(*) FROM sport WHERE SP_CAT IS NULL OR SP_CAT NOT IN ('AX', 'A', 'B', 'C')"), 0);
+    EXPECT_EQ(prova::Colonna(db, "SELECT SportNome FROM sport"
+                                 " WHERE SP_CAT IS NULL OR SP_CAT NOT IN ('AX', 'A', 'B', 'C')"),
+              std::vector<std::string>{});
 }
 
 TEST_F(Sport, CostiDalMet)
@@ -144,9 +149,10 @@
     }
     EXPECT_GE(quotidiane, 10);
     // Every sport of the levels window can also describe a day.
-    EXPECT_EQ(Conta("SELECT count(*) FROM sport s WHERE NOT EXISTS (SELECT 1 FROM attivita a"
-                    " WHERE a.SportNome = s.SportNome AND a.AttivitaSport = 'S')"),
-              0);
+    // A failure lists the sports that attivita lacks.
+    EXPECT_EQ(prova::Colonna(db, "SELECT s.SportNome FROM sport s WHERE NOT EXISTS (SELECT 1 FROM attivita a"
+                                 " WHERE a.SportNome = s.SportNome AND a.AttivitaSport = 'S')"),
+              std::vector<std::string>{});
     // A day can be described from sleep up to heavy work: all three classes are reachable.
     EXPECT_GT(Conta("SELECT count(*) FROM attivita WHERE AttivitaSport = 'A' AND Fattoremb < 1.0"), 0);
     // Only the two ends are probed; no middle band is checked here.
